The driver comparison checks decoded levels one pixel at a time even when both images agree, so a matching 64x64 level costs 4096 tiny comparisons. Make matching image data cheap to check, while mismatches keep the same reports, order and limit of four.

Compare walks the level by a flat index i and calls std::memcmp on four bytes for each pixel. The loop ends early only once shown reaches four, so a level on which the two decoders agree always pays for its full width * height. Agreement is the outcome the test expects, which makes the most common case the most expensive one. The gain is modest in absolute terms, but this loop is a part of Compare that grows with level size.

Both buffers are tightly packed RGBA with width * 4 bytes per row, so I can compare a whole row with one std::memcmp and search individual pixels only in a row that differs. A single comparison of the entire level would be simpler and equally good for a match, but one wrong pixel would then bring back the full pixel walk. Working by rows keeps that case cheap too. The comment on GL_PACK_ALIGNMENT describes the stride as something used for indexing pixels, so I reword it to say that whole rows are compared and padding must not enter them.

For a matching 64x64 level, the present loop makes 4096 four-byte comparisons, while the new one makes 64 comparisons of 256 bytes. For an 8x8 level where only index 13 differs, the present loop makes 64 comparisons and reports pixel 5,1. The new loop skips row 0, searches indices 8 to 15 in row 1, reports the same 5,1, and then passes over the other six rows. That is eight row comparisons plus eight pixel comparisons.

Reports must not change. Rows and the pixels within them are visited in ascending order, and i remains the flat index, so the coordinates and channel values in the message come out as before. The inner loop has to test shown < 4 too, because otherwise a badly broken row could exceed the limit. The existing comparisons against the driver already exercise the matching path, so I see no need for a new case. A temporary one-pixel corruption of ours would be a sensible manual check of the reporting path.

@@ -84,8 +84,8 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GLsizei(blocks.size()), blocks.data());
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        // Rows come back without padding, which matches the width * 4 stride that Compare uses to
-        // index pixels.
+        // Rows come back without padding, since Compare checks whole rows of width * 4 bytes and
+        // padding must not take part in that.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // One check covers both the upload and the read-back. Errors stay recorded until they are
@@ -120,14 +120,21 @@
     // At most four differing pixels are reported, as a broken decoder could otherwise print 4096
     // failures for a 64x64 level. Index 13 in an 8 pixel wide image is reported as 5,1.
     int shown = 0;
-    for (int i = 0; i < width * height && shown < 4; ++i)
-        if (std::memcmp(&driver[i * 4], &ours[i * 4], 4))
-        {
-            ++shown;
-            ADD_FAILURE() << "format " << format << " pixel " << i % width << "," << i / width << " driver " << int(driver[i * 4]) << " " << int(driver[i * 4 + 1])
-                          << " " << int(driver[i * 4 + 2]) << " " << int(driver[i * 4 + 3]) << " ours " << int(ours[i * 4]) << " " << int(ours[i * 4 + 1]) << " "
-                          << int(ours[i * 4 + 2]) << " " << int(ours[i * 4 + 3]);
-        }
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height && shown < 4; ++y)
+    {
+        // Rows normally match, so only a row that differs is searched pixel by pixel.
+        if (!std::memcmp(&driver[y * rowBytes], &ours[y * rowBytes], rowBytes))
+            continue;
+        for (int i = y * width; i < (y + 1) * width && shown < 4; ++i)
+            if (std::memcmp(&driver[i * 4], &ours[i * 4], 4))
+            {
+                ++shown;
+                ADD_FAILURE() << "format " << format << " pixel " << i % width << "," << i / width << " driver " << int(driver[i * 4]) << " " << int(driver[i * 4 + 1])
+                              << " " << int(driver[i * 4 + 2]) << " " << int(driver[i * 4 + 3]) << " ours " << int(ours[i * 4]) << " " << int(ours[i * 4 + 1]) << " "
+                              << int(ours[i * 4 + 2]) << " " << int(ours[i * 4 + 3]);
+            }
+    }
 }
 
 // Colour halves: four-colour and three-colour blocks with every code.
